A TfsManager that sits in no window, for example one whose parent is the application object or which has no parent, is not told when another manager changes FlatStyle or GlobalStyle. It goes on reporting the old style. Because a manager acts only on a value that differs from its own, asking it for that old style again does nothing, although the program has moved on. A style change should reach every living manager, wherever its parent sits, so that its properties stay current and a later setting takes effect. Flat controls in windows should receive the value as they do today.

When a style is handed on, the present code starts from QApplication::topLevelWidgets(), gathers each window and everything findChildren<QObject*>() returns below it, and then looks for two kinds of target. A TfsManager gets the property called name, and a widget with a FlatStyle property gets that property. A manager is therefore found only if it is a descendant of some top-level widget. The constructor takes any QObject as parent, including null, and it copies programStyle into flatStyle_ and globalStyle_, so a manager outside the windows starts with correct values and then drifts.

The drift does more than make the getters wrong. The setters are documented to act on a different value, and each manager compares with its own copy. Suppose the program style is fsFlat, manager A lives in a window and manager C has no parent. A sets GlobalStyle to fsStandard. Under the present lines C is not among the targets, so its globalStyle_ is still fsFlat. If C is then asked for fsFlat, it sees no difference and the program stays at fsStandard.

With the new lines C is in the list of managers, so A's change sets GlobalStyle on C as well and C reports fsStandard. Asking C for fsFlat is now a real change, and it is handed on to A and to the flat controls. FlatStyle works the same way: if A sets FlatStyle to fsStandard, C's flatStyle_ follows, and a later fsFlat on C is no longer mistaken for the current value.

I could instead make the setter compare with programStyle as well, but that cures only half of the problem. C would still report an old GlobalStyle until somebody set it, and there is no such program-wide value to compare FlatStyle with. Walking the children of the application object would find managers parented there but miss those with no parent. The thing that is missing is knowledge of which managers exist, and the constructor is the one place every manager passes through, so that is where I record them.

The record is a function-local static list of QPointer<TfsManager>. QPointer means I need no destructor, which the class would have to declare: the entry of a destroyed manager turns null by itself. The constructor drops null entries before it appends the new one, so creating and destroying managers repeatedly does not make the list grow without bound.

Once the list exists, it is the natural single source for managers, including those inside windows. Keeping the object walk for them too would mean two sources and a check for duplicates between them. So the window walk now looks at QWidget children only and keeps those with a FlatStyle property. The seen set remains necessary, because a dialog owned by another window turns up both as a top-level widget and as a child of its owner. Managers are now served before the controls rather than mixed with them; both still get the same value, so the final styles of the controls in the windows do not depend on that order.

Re-entrancy needs care. A manager that receives a new value hands it on again while the outer loop is still running, and code reacting to a style change could create or destroy a manager. I therefore loop over a copy of the list, so an append in the constructor cannot disturb the iteration, and I test each QPointer before using it. The handing on still ends, because the manager that started it already holds the value when it is reached, and so does every manager that has been served. A subclass that overrides propagate without calling the base version still decides for itself what it hands on.

A test should create one manager with a window as parent and one with a null parent, change GlobalStyle on the first, and check globalStyle() and flatStyle() on the second. It should then set the old value on the second and check that globalFlatStyle() and the first manager follow. The same round trip for FlatStyle is worth pinning down, with a flat control in the window to show that it still gets the value. One more case should destroy a manager without a parent and then change the style, which exercises the null entry.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,15 @@
 namespace {
 
 TFlatStyle programStyle = TFlatStyle::fsFlat;
+
+// Every living manager, wherever its parent sits: one held by the
+// application object, or by nothing, is part of no window. The entry of a
+// destroyed manager turns null.
+QList<QPointer<TfsManager>>& managerList()
+{
+    static QList<QPointer<TfsManager>> managers;
+    return managers;
+}
 
 // The system colours of the frame come from the program's palette, not from
 // the control's own (which its window may colour) nor from the desktop's.
@@ -163,6 +173,9 @@
     , flatStyle_(programStyle)
     , globalStyle_(programStyle)
 {
+    QList<QPointer<TfsManager>>& managers = managerList();
+    managers.removeAll(QPointer<TfsManager>());
+    managers.append(this);
 }
 
 void TfsManager::setFlatStyle(TFlatStyle style)
@@ -187,27 +200,29 @@
 {
     // Gathered first: a manager reached below hands the value on again
     // while this walk is still going.
-    QList<QPointer<QObject>> targets;
-    QSet<QObject*> seen;
-    const auto gather = [&](QObject* object) {
-        if (!seen.contains(object)) {
-            seen.insert(object);
-            targets.append(object);
-        }
+    const QList<QPointer<TfsManager>> managers = managerList();
+    QList<QPointer<QWidget>> controls;
+    // A window owned by another one is met twice.
+    QSet<QWidget*> seen;
+    const auto gather = [&](QWidget* widget) {
+        if (widget->metaObject()->indexOfProperty("FlatStyle") < 0 || seen.contains(widget))
+            return;
+        seen.insert(widget);
+        controls.append(widget);
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         gather(window);
-        for (QObject* child : window->findChildren<QObject*>())
+        for (QWidget* child : window->findChildren<QWidget*>())
             gather(child);
     }
     const QVariant variant = QVariant::fromValue(value);
-    for (const QPointer<QObject>& target : targets) {
-        if (!target)
-            continue;
-        if (auto* manager = qobject_cast<TfsManager*>(target.data()))
+    for (const QPointer<TfsManager>& manager : managers) {
+        if (manager)
             manager->setProperty(name, variant);
-        else if (target->isWidgetType() && target->metaObject()->indexOfProperty("FlatStyle") >= 0)
-            target->setProperty("FlatStyle", variant);
+    }
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            control->setProperty("FlatStyle", variant);
     }
 }
 
